The PresetBar constructor writes out creating a control and attaching it to the graphics object separately at five sites, in differing forms. Simplify this repetition so the sequence that pairs rectangles with controls is easier to check. Attachment order, rectangles and behaviour must stay the same.

The constructor pairs each control with a rectangle purely by position, through `rects[next++]`, so the sequence of constructions has to be easy to follow. At present it is mixed with five separate `graphics->AttachControl` calls in two forms. The strip and the corner grip are attached directly from the `new` expression, while the preset button, `menu` and `powerButton` are stored first and attached by a later statement. In that second form, taking a rectangle and attaching its control are separate steps, so one could be moved or forgotten without the other.

The cause is that `AttachControl` returns an index, not the control, so a caller that needs the pointer must name it first. A small local lambda, `attach`, that attaches a control and returns the same pointer with its own type removes that need. I prefer a generic lambda to one taking `IControl*`, because `menu`, `powerButton` and the buttons need their concrete types. I considered having the helper also take the next rectangle, but the constructors have different argument lists, and `rects[next++]` at each construction is what makes the pairing readable.

With `drawStrip` true, the strip takes index 0, the three buttons 1 to 3, the menu 4, the power button 5 and the grip 6. With it false, the buttons start at 0 and the grip takes 5. Both sequences are the same under the new lines, and so is the attachment order. That matters because the editor also calls `LayoutRects` for this bar, probably to match rectangles to existing controls by position.

One detail does shift: the buttons and the menu now receive their manager just after being attached instead of just before. `AttachControl` takes ownership and returns an index, so it should not depend on the manager, and the menu still has its manager before the `if (manager)` block. A test should pin down the number, order and rectangles of the attached controls for both values of `drawStrip`.

@@ -90,23 +90,27 @@
   EditorSkin* skin = AttachedSkin(plug);
   const std::vector<Rect> rects = LayoutRects(barRect, graphics->QueryDpiScale(), drawStrip);
   std::size_t next = 0;
+  // Hands a new control to the graphics object, which owns it from then on, and returns it with
+  // its own type.
+  const auto attach = [graphics](auto* control) {
+    graphics->AttachControl(control);
+    return control;
+  };
 
   // Each use of next takes one rectangle, so drawStrip must be the flag given to LayoutRects;
   // otherwise the controls would get their neighbours' rectangles.
-  if (drawStrip) graphics->AttachControl(new PWBackground(plug, rects[next++], skin->nearBlack));
+  if (drawStrip) attach(new PWBackground(plug, rects[next++], skin->nearBlack));
   const auto makeButton = [&](const char* glyph, int code) {
-    auto* button = new PWPresetButton(plug, rects[next++], glyph, code);
+    auto* button = attach(new PWPresetButton(plug, rects[next++], glyph, code));
     button->SetPresetsManager(manager);
-    graphics->AttachControl(button);
     return button;
   };
   previousButton = makeButton(EditorSkin::glyphPrevious, PWPresetButton::kCommandPrevious);
   nextButton = makeButton(EditorSkin::glyphNext, PWPresetButton::kCommandNext);
   saveButton = makeButton(EditorSkin::glyphSave, PWPresetButton::kCommandSave);
 
-  menu = new PWPresetMenu(plug, rects[next++]);
+  menu = attach(new PWPresetMenu(plug, rects[next++]));
   menu->SetPresetsManager(manager);
-  graphics->AttachControl(menu);
   // The link and the menu are handed over before the rebuild so that it finds both. Without a
   // manager the box still shows the default name.
   if (manager) {
@@ -117,7 +121,6 @@
   // The box starts with "Default" whatever the rebuild showed.
   menu->ShowText(PWPresetsManager::kDefaultName);
 
-  powerButton = new PWPowerButton(plug, rects[next++], bypassParamIdx);
-  graphics->AttachControl(powerButton);
-  graphics->AttachControl(new PWCornerResizer(plug, rects[next++]));
+  powerButton = attach(new PWPowerButton(plug, rects[next++], bypassParamIdx));
+  attach(new PWCornerResizer(plug, rects[next++]));
 }
